The step data rows in the device presentation test write "no current step" as -1, and the test body turns negative numbers into an absent value before calling updateSteps. That encoding exists only in the test and has to be explained in comments. The rows should state a missing current step directly, in the form updateSteps accepts, with the same cases and expectations kept.

The data function declares its "current" column as int, and a comment beside it says that -1 stands for absent. updateSteps itself takes a std::optional<int>, so the test body has to undo the encoding with a conditional expression that maps a negative number to std::nullopt and anything else to a filled optional. The convention is therefore spelled out in the column comment, in the conditional and in the comment above the call. A reader of the row "installation done" sees 3 and -1 and has to look elsewhere to learn that -1 is not a step index.

I make the column a std::optional<int>, so each row holds exactly the value that the function receives. A named constant for -1 would make the rows easier to read, but the conversion in the body would remain, and so would the odd rule that -2 also means absent. Calling updateSteps in the data function and storing its result is another possibility, but then the test body would no longer make the call it is named after. An optional column removes the translation altogether and leaves the body with a plain call.

Two rows show the difference. "no device found" currently stores 0 and 0, and the conditional wraps the second 0 into an optional holding 0; now the row stores that optional itself. "installation done" currently stores 3 and -1, and the conditional yields std::nullopt; now the row stores an empty optional through the local constant noCurrentStep. In both cases updateSteps gets the same arguments as before, so the expected texts and colours stay as they are. The same holds for "two done, none current", which passes 2 with no current step, and for "three done with a current step", which passes 3 with step 0 current.

The type needs some care. The stream operator that fills a row takes the type of the value it is given, and that type has to match the column. A bare 2 or a bare std::nullopt would therefore probably trip Qt Test's type check instead of converting. That is why the filled rows write std::optional<int>(0) or std::optional<int>(2), and why noCurrentStep is declared with the full type. The type also has to be known to the meta-type system, so I declare it next to DeviceInfo, widen the comment there to cover both, and include the standard header for optional, since the file now names the type at its top level.

The comment above the call loses its clause about negative numbers, because that rule no longer exists, but keeps its explanation of why only the steps member is replaced. No new case is needed: the five rows already cover a current step that is present and one that is absent, and the loop still compares the text and the colour of all three labels. What the test should keep pinning down is that both forms of the argument reach updateSteps unchanged.

@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Lets DeviceInfo values travel through QTest data columns and QFETCH.
+#include <optional>
+
+// Lets DeviceInfo values and optional step indexes travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(DeviceInfo)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace WindowTexts;
 
@@ -221,36 +224,39 @@
     void updateSteps_data()
     {
         QTest::addColumn<int>("completed");
-        QTest::addColumn<int>("current"); // -1: absent
+        QTest::addColumn<std::optional<int>>("current");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QColor>>("colours");
-        QTest::newRow("no device found") << 0 << 0
+        // Typed in full, like the indexes below: a row's value must have its column's exact type.
+        const std::optional<int> noCurrentStep = std::nullopt;
+
+        QTest::newRow("no device found") << 0 << std::optional<int>(0)
             << QStringList{"1   " + kStepFindScreen, "2   " + kStepCheckSystem, "3   " + kStepInstall}
             << QList<QColor>{kWhite, kPending, kPending};
-        QTest::newRow("devices found") << 2 << 2
+        QTest::newRow("devices found") << 2 << std::optional<int>(2)
             << QStringList{kStepDone + "   " + kStepFindScreen, kStepDone + "   " + kStepCheckSystem, "3   " + kStepInstall}
             << QList<QColor>{kWhite, kWhite, kWhite};
-        QTest::newRow("installation done") << 3 << -1
+        QTest::newRow("installation done") << 3 << noCurrentStep
             << QStringList{kStepDone + "   " + kStepFindScreen, kStepDone + "   " + kStepCheckSystem, kStepDone + "   " + kStepInstall}
             << QList<QColor>{kGreen, kGreen, kGreen};
-        QTest::newRow("two done, none current") << 2 << -1
+        QTest::newRow("two done, none current") << 2 << noCurrentStep
             << QStringList{kStepDone + "   " + kStepFindScreen, kStepDone + "   " + kStepCheckSystem, "3   " + kStepInstall}
             << QList<QColor>{kWhite, kWhite, kPending};
-        QTest::newRow("three done with a current step") << 3 << 0
+        QTest::newRow("three done with a current step") << 3 << std::optional<int>(0)
             << QStringList{kStepDone + "   " + kStepFindScreen, kStepDone + "   " + kStepCheckSystem, kStepDone + "   " + kStepInstall}
             << QList<QColor>{kGreen, kGreen, kGreen};
     }
     void updateSteps()
     {
         QFETCH(int, completed);
-        QFETCH(int, current);
+        QFETCH(std::optional<int>, current);
         QFETCH(QStringList, texts);
         QFETCH(QList<QColor>, colours);
         AppDelegateProbe p = probe();
         WindowView view = p.window()->drawn();
         // Only the steps member of the drawn view is replaced and drawn back, so the labels
-        // reflect updateSteps alone; a negative current means no current step.
-        view.steps = ::updateSteps(completed, current < 0 ? std::nullopt : std::optional<int>(current));
+        // reflect updateSteps alone.
+        view.steps = ::updateSteps(completed, current);
         p.window()->draw(view);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(p.stepLabels().at(i)->text(), texts.at(i));
